When the settings dialog refuses a value on leaving a field, the operator gets a beep and nothing else. They are not told which field is meant or which characters it takes. If they have switched to another tab page meanwhile, the check does not bring the refused field's page back to the front.

Name the refused field and its permitted characters in the dialog until the operator types again or the field passes its check, and bring its page forward. Fields with a restricted set of characters should also show that set as a tooltip. Keep the beep, and open no message box.

The leave check of each edit in VarSetDialog is the `valid` lambda. It passes the typed text to `session_.set`, returns true when the session takes it, and otherwise calls `QApplication::beep()` and returns false. That beep is the whole of what the dialog tells the operator. The knowledge they need is already at hand, because the lambda holds a reference to the `VarField`, whose `allowed` member lists the characters one of which the value must be.

The second weakness is about pages. PictureLineEdit runs its check after the focus has moved, and a failed check sends the focus back to the field. If the focus moved because the operator picked another tab, the field sits on a page that is no longer in front. Nothing in the present lambda touches `tabs_`, so the focus is probably asked back to a hidden widget, and the operator hears a beep on a page where nothing is wrong.

Take a field labelled "Port#&1" and suppose its `allowed` is "12". Typing 7 and leaving makes `session_.set` return false, and today the result is one beep. With the new lines the beep is still there, the page holding the field is made current, and a line beside SAVE reads "Port#1: type one of 1, 2". If the operator then types 2, the line empties at that keystroke, and the check passes when they leave.

Blanks need care in that text. If `allowed` were "YN ", printing the characters as they stand would end in a comma and an invisible space. `allowedText` therefore spells a space as the word blank, which gives "Y, N, blank". It goes through `ui::qtext` first, so the characters are converted from code page 874 just as the captions and labels are.

A message box would be the obvious alternative, but I do not want one here. The check runs once the focus has moved, and a modal box would make the operator dismiss something before they can correct a single character. It would also block any test that drives a refusal through the dialog. A line of text in the dialog gives the same information and asks for no extra keystroke.

The line needs a little state, and a plain QLabel that each check writes to or clears is not enough. When field A is refused and the focus goes back to it, the field B that briefly had the focus is left as well, so B's own check may run straight afterwards. If B passes and simply cleared the label, the message about A would vanish almost at once. So the line remembers which field it names, and `accepted` clears it only for that field.

The same memory settles a nastier case. Suppose B, on another page, already holds a stored value that is not allowed. A's refusal brings A's page forward, B is left, and B is refused too. If B then brought its own page forward, A would be left again, and the two pages could keep swapping. `refuse` returns false while the line names a different field, so the first refusal keeps its page in front, and B's refusal only beeps.

That rule must not stop the same field from being refused twice. An operator may click the other tab again without having typed anything. `refuse` compares the address of the field with the one it holds, so a repeat for the same field returns true and its page comes forward again. Comparing addresses is sound because each `f` refers into the vector that `varFields()` returns, and the lambda already depends on that vector outliving the dialog.

The message should go as soon as the operator acts on it, so I connect `valueEdited`, which PictureLineEdit emits on each keystroke, to `forget`. Any edit does this, not just the refused one: once the operator is typing in a field, an older message is out of date. The `accepted` call covers a field whose text is set without typing and then passes. The connection uses a lambda with the line as its context object, so the small class needs no Q_OBJECT and no moc step.

I keep the class in the anonymous namespace because the dialog's declaration does not need to know about it. The lambda captures the pointer, along with the page that was current in the loop when the edit was made. That means `page` has to be declared outside the `if`, next to `form`, since a tab's later fields reuse the page that its first field opened. Capturing it by value gives each edit its own page even though the variable moves on.

On layout, the line shares a row with SAVE instead of taking one of its own, so the tabs should keep their room. SAVE stays at the right edge because the line has the stretch. A label normally asks for the width of its text, and a long list of characters could then widen the dialog. The horizontal size policy is therefore `Ignored`, and an overlong text is cut. The tooltip on the field carries the full list in that case.

The tooltip also lets the operator learn the rule before breaking it. It is set only where `allowed` is not empty, since a field that takes any text has nothing to list. For the refusal line I still handle an empty `allowed`, with the text "value not allowed" after the label. By the description of `VarField` such a field should not be refused for its characters, but "type one of" followed by nothing would be a poor answer if it ever happened.

A test should leave a restricted field with a wrong character after switching to another page, then check that the field's page is current and that the line names the field and its characters. It should also pin down that another field passing its check leaves the line alone, that a second field's refusal does not change the page, and that a keystroke empties the line. The line has the object name "REFUSED", so `findChild` can reach it. The edits' object names come out as before, since `plainLabel` removes the accelerator sign in the same way.

@@ -2,13 +2,16 @@
  * Builds the settings dialog from varFields() and hands every edit to the session. A new tab page
  * starts whenever a field's tab caption differs from the previous field's, so one tab's fields
  * must stand together in that list. fields_ is kept index for index with varFields(), and field()
- * and done() rely on that. Each edit's check passes the typed text to VarSetSession::set and beeps
- * on refusal. done() takes every field and saves exactly once, whatever closes the dialog.
+ * and done() rely on that. Each edit's check passes the typed text to VarSetSession::set; on
+ * refusal it beeps, names the field and its allowed characters in the line beside SAVE and brings
+ * the field's page forward. done() takes every field and saves exactly once, whatever closes the
+ * dialog.
  */
 #include "shell/VarSetDialog.h"
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,6 +28,7 @@
 constexpr int kHeight = 290;
 constexpr QRgb kDialogColour = 0xBFBFBF;  // 12566463
 constexpr QRgb kTabColour = 0xC8C8C8;     // 13158600
+constexpr QRgb kRefusalColour = 0x990000;
 
 void paint(QWidget* w, QRgb background) {
     QPalette p = w->palette();
@@ -34,6 +38,61 @@
     w->setAutoFillBackground(true);
 }
 
+// The label without its accelerator sign: "Port#&1" becomes "Port#1".
+QString plainLabel(const VarField& f) {
+    return ui::qtext(f.label).remove('&');
+}
+
+// The characters a field allows, as the operator reads them: "Y, N, blank".
+QString allowedText(const VarField& f) {
+    const QString chars = ui::qtext(f.allowed);
+    QString text;
+    for (const QChar c : chars) {
+        if (!text.isEmpty()) text += ", ";
+        if (c == u' ')
+            text += "blank";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The line beside SAVE that names the field whose value was refused. It keeps to one field at a
+// time: the focus going back to that field leaves another one, whose own check must neither
+// clear the line nor take it over.
+class RefusalLine : public QLabel {
+public:
+    explicit RefusalLine(QWidget* parent) : QLabel(parent) {
+        setObjectName("REFUSED");
+        setTextFormat(Qt::PlainText);
+        // A long text is cut; it does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, QColor(kRefusalColour));
+        setPalette(p);
+    }
+
+    // Names `f`; false, with the line as it was, while it names another field.
+    bool refuse(const VarField& f) {
+        if (field_ && field_ != &f) return false;
+        field_ = &f;
+        setText(plainLabel(f) +
+                (f.allowed.empty() ? QString(": value not allowed") : ": type one of " + allowedText(f)));
+        return true;
+    }
+    // `f` passed its check: the line is emptied when it named that field.
+    void accepted(const VarField& f) {
+        if (field_ == &f) forget();
+    }
+    void forget() {
+        field_ = nullptr;
+        clear();
+    }
+
+private:
+    const VarField* field_ = nullptr;
+};
+
 }  // namespace
 
 VarSetDialog::VarSetDialog(VarSetSession& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -41,6 +100,8 @@
     resize(kWidth, kHeight);
     paint(this, kDialogColour);
     tabs_ = new QTabWidget(this);
+    auto* refusal = new RefusalLine(this);
+    QWidget* page = nullptr;
     QFormLayout* form = nullptr;
     std::string_view tab;
     for (const VarField& f : varFields()) {
@@ -48,14 +109,14 @@
         // another would open a second page of the same name.
         if (f.tab != tab) {
             tab = f.tab;
-            auto* page = new QWidget;
+            page = new QWidget;
             paint(page, kTabColour);
             form = new QFormLayout(page);
             tabs_->addTab(page, ui::qtext(f.tab));
         }
         auto* edit = new ui::PictureLineEdit(ui::PictureRules(f.picture, 'C', f.width, 0));
-        // The label without its accelerator sign names the edit: "Port#&1" becomes "Port#1".
-        edit->setObjectName(ui::qtext(f.label).remove('&'));
+        edit->setObjectName(plainLabel(f));
+        if (!f.allowed.empty()) edit->setToolTip("Type one of " + allowedText(f));
         edit->setValue(xbase::Value::text(session_.value(f)));
         // "@S35": a long text scrolled in a box 35 characters wide.
         const int boxChars = f.picture == "@S35" ? 35 : std::min(f.width, 40);
@@ -63,11 +124,18 @@
         // minimum of 280.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(boxChars, 'W')) * 2 / 3);
         // `f` refers into the vector varFields() returns, so that vector must outlive the dialog.
-        edit->valid = [this, &f, edit] {
-            if (session_.set(f, ui::cp874(edit->text()))) return true;
+        edit->valid = [this, &f, edit, page, refusal] {
+            if (session_.set(f, ui::cp874(edit->text()))) {
+                refusal->accepted(f);
+                return true;
+            }
+            // The focus comes back to this edit, so its page must be in front. Only the field the
+            // line names does this: two refused fields would keep swapping their pages.
+            if (refusal->refuse(f)) tabs_->setCurrentWidget(page);
             QApplication::beep();
             return false;
         };
+        connect(edit, &ui::PictureLineEdit::valueEdited, refusal, [refusal] { refusal->forget(); });
         auto* label = new QLabel(ui::qtext(f.label));
         label->setBuddy(edit);
         form->addRow(label, edit);
@@ -79,7 +147,10 @@
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
-    layout->addWidget(save, 0, Qt::AlignRight);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(refusal, 1);
+    foot->addWidget(save);
+    layout->addLayout(foot);
 }
 
 ui::PictureLineEdit* VarSetDialog::field(std::string_view label) const {
